Text that a host loads from a file or receives from another system often begins with a byte-order mark. When such text goes to SynthesizeString as UTF-8 or to SynthesizeUTF16String, the mark is sent into the channel as if it were a character. UTF-16 text in the opposite byte order is spoken as unrelated characters, although its mark says how to read it. Both procedures should accept a leading mark without speaking it, and SynthesizeUTF16String should follow the byte order it announces. Native 8-bit text, and text sent in pieces through SynthesizeStr or SynthesizeUTF16Str, must behave as before.

SynthesizeString hands its text straight to StrLoop, and SynthesizeUTF16String hands its units straight to Utf16Loop. Utf16Loop stops at a 0 unit and otherwise passes on each unit with its value unchanged. Neither path looks at how the text begins, so a byte-order mark is treated like any other input. What the later stages make of U+FEFF I can't tell from here, but it is encoding information and not something the host wants spoken.

For UTF-8, take the bytes EF BB BF 48 69, which are a mark followed by "Hi". At present all five bytes go through StrLoop as text. With the change the three mark bytes are taken off first, so StrLoop gets 48 69 and the input is the same as for a plain "Hi".

The UTF-16 case is worse when the byte order is reversed. The text "Hi" with its mark then arrives as the units 0xFFFE, 0x4800, 0x6900. Today those values are used as they stand, so the channel gets a noncharacter and two unrelated characters. With the change the 0xFFFE is consumed as a mark, and the remaining units are swapped to 0x0048 and 0x0069. This interpretation is safe to make, because U+FFFE is reserved as a noncharacter precisely so that a reversed mark can be recognised.

Text files already have this convenience: ModUnicode::OpenInput detects the encoding and opens a file past its byte-order mark. A host that reads the same file into memory and passes it as a string should not get a different result. This also helps the transcription code, which calls SynthesizeString with its own isUTF8 flag, so a mark in UTF-8 text no longer enters there either.

I limit the behaviour to the two String procedures, because they take a whole text and its start is therefore known. SynthesizeStr and SynthesizeUTF16Str can be called several times for one text, and a call can't tell whether its piece is the first. Recognising a swapped order there would also need the order to be remembered in the channel between calls, which means new channel state. SynthesizeUTF16Str therefore passes UnitOrder::Native and leaves its units alone, so a U+FEFF in a piece is still sent as a character.

The isUTF8 flag has to decide whether the 8-bit form applies. In Windows-1252 the bytes EF BB BF are three printable characters, so native text may legitimately start with them. SkipByteOrderMark therefore returns native text unchanged. It also compares against a substr of at most three bytes, so an empty text or one that holds only EF BB is handled safely and simply keeps what it has.

For UTF-16 I split the work in two. TakeByteOrderMark inspects the first unit, removes it when it is 0xFEFF or 0xFFFE, and returns the order of the rest. Utf16Loop then swaps each unit as it reads it. The alternative is to build a swapped copy of the string before the loop, but that allocates memory in proportion to the text for no benefit. Swapping inside the loop also puts the exchange before Utf16Work, so surrogates are recognised by their real values. For example, the swapped units 0x3DD8 and 0x00DE become 0xD83D and 0xDE00, the two halves of U+1F600.

The check for a terminator needs no special case, since 0 is the same in both byte orders, and it can stay in front of the swap. Just one mark is taken: a second U+FEFF directly after the first is still sent as a character, and so is one further on in the text. A string that consists of a mark alone becomes an empty string, and FinishLoop is called for it just as for any other.

The abort logic isn't touched. Both procedures still read the epoch before the first unit is sent, and taking the mark off pushes nothing into the channel, so no new point arises at which an abort could be missed. The removal only moves the start of a string view that the procedure holds by value, so the caller's text is never written.

A test should pin SynthesizeString with EF BB BF and "Hi" to the same items as a plain "Hi", and the same bytes with isUTF8 false to the items they give today. For SynthesizeUTF16String it should cover a native mark, a reversed mark with ordinary letters, a reversed mark with a surrogate pair, and a mark with nothing after it. One more case should send U+FEFF through SynthesizeUTF16Str and expect it to arrive as a character, so that the difference between pieces and whole texts stays deliberate.

@@ -4,7 +4,10 @@
  * a similar start, and Status as the result. Text narrows down to PushBytes: UTF-16 units join
  * into code points, code points become UTF-8, and each byte becomes one CHAR item. Strings and
  * text files run unit by unit through LoopUnit, which stops when the channel's abort epoch has
- * moved. Access to the input slot and the pending half goes through a layer that SetChannelLayer
+ * moved. The two String procedures take a whole text, so they pass over a byte-order mark at its
+ * start, and a UTF-16 mark also tells whether the units have to be byte-swapped; the Str procedures
+ * may get a later piece of a text and send every unit as it is.
+ * Access to the input slot and the pending half goes through a layer that SetChannelLayer
  * must install first.
  */
 #include "engine/MIRTSynthInput.h"
@@ -134,10 +137,41 @@
     return true;
 }
 
-bool Utf16Loop(InstanceContext* ctx, ChannelRecord* channel, std::u16string_view units, uint32_t epoch) {
+// A whole 8-bit text without the UTF-8 byte-order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view text, bool isUTF8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // In native text the same three bytes are printable characters and have to stay.
+    if (isUTF8 && text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The byte order of UTF-16 units, seen from this machine.
+enum class UnitOrder { Native, Swapped };
+
+// Takes a byte-order mark off the start of a whole UTF-16 text; returns the
+// order of the units after it (Native when there is no mark).
+UnitOrder TakeByteOrderMark(std::u16string_view& units) {
+    constexpr char16_t kMark = 0xFEFF;
+    // The mark with its bytes exchanged. U+FFFE is a noncharacter, so no proper text in native
+    // order begins with this unit.
+    constexpr char16_t kSwappedMark = 0xFFFE;
+    if (units.empty()) return UnitOrder::Native;
+    const char16_t first = units.front();
+    if (first != kMark && first != kSwappedMark) return UnitOrder::Native;
+    units.remove_prefix(1);
+    return first == kSwappedMark ? UnitOrder::Swapped : UnitOrder::Native;
+}
+
+// Units up to the first 0 or the end, each brought into native order; FALSE
+// when stopped by an abort.
+bool Utf16Loop(InstanceContext* ctx, ChannelRecord* channel, std::u16string_view units, UnitOrder order,
+               uint32_t epoch) {
     for (const char16_t u : units) {
+        // 0 is the same in both orders.
         if (u == 0) break;
-        const uint16_t unit = static_cast<uint16_t>(u);
+        // Swapped before Utf16Work, which has to see the real values to find surrogates.
+        const uint16_t unit = order == UnitOrder::Swapped ? static_cast<uint16_t>((u << 8) | (u >> 8))
+                                                          : static_cast<uint16_t>(u);
         if (!LoopUnit(ctx, channel, epoch, [&] { Utf16Work(ctx, channel, unit); })) return false;
     }
     return true;
@@ -267,7 +301,8 @@
     synth::Context c(ctx, "MIRTApplic.SynthesizeString");
     if (synth::CheckEngineAndChannel(ctx, channel, "MIRTApplic.SynthesizeString")) {
         const uint32_t epoch = AbortEpoch(channel);
-        FinishLoop(ctx, channel, StrLoop(ctx, channel, text, isUTF8, epoch), epoch, false);
+        const std::string_view body = SkipByteOrderMark(text, isUTF8);
+        FinishLoop(ctx, channel, StrLoop(ctx, channel, body, isUTF8, epoch), epoch, false);
     }
     return synth::Status(ctx);
 }
@@ -284,7 +319,8 @@
 int32_t SynthesizeUTF16Str(InstanceContext* ctx, ChannelRecord* channel, std::u16string_view units) {
     synth::Context c(ctx, "MIRTApplic.SynthesizeUTF16Str");
     if (synth::CheckEngineAndChannel(ctx, channel, "MIRTApplic.SynthesizeUTF16Str")) {
-        Utf16Loop(ctx, channel, units, AbortEpoch(channel));
+        // The units may be a later piece of a text, so U+FEFF is no byte-order mark here.
+        Utf16Loop(ctx, channel, units, UnitOrder::Native, AbortEpoch(channel));
     }
     return synth::Status(ctx);
 }
@@ -293,9 +329,10 @@
     synth::Context c(ctx, "MIRTApplic.SynthesizeUTF16String");
     if (synth::CheckEngineAndChannel(ctx, channel, "MIRTApplic.SynthesizeUTF16String")) {
         const uint32_t epoch = AbortEpoch(channel);
+        const UnitOrder order = TakeByteOrderMark(units);
         // A first half left at the end of units is dropped by the terminator instead of waiting
         // for the next string.
-        FinishLoop(ctx, channel, Utf16Loop(ctx, channel, units, epoch), epoch, true);
+        FinishLoop(ctx, channel, Utf16Loop(ctx, channel, units, order, epoch), epoch, true);
     }
     return synth::Status(ctx);
 }
